The legacy preset rows and the match tolerance table are read purely by column position, yet nothing checks that they are complete. If someone leaves a value out of a preset row or out of the tolerance table, the file still compiles: the later values move up one column and the last column silently becomes 0. The result is a wrong sound, or a match that uses the wrong tolerances. A preset row or tolerance table with too few values should fail to build, with a message that says why. Today's preset values, tolerances and matching results must stay exactly as they are.

Each row of legacyFactoryPresets gives its values as a plain braced list, and so does legacyMatchTolerances. Both initialise a ParameterValues, which is a std::array of numParameters floats, and numParameters is 62. For such an aggregate, C++ rejects a list with too many values but accepts one with too few, and it sets the remaining elements to zero. So a list of 61 values is well-formed, although here it can only be a mistake.

The mistake matters because a column has no identity except its position. Suppose 0.003f is dropped from the first row. Column 2 then holds 0.32f, column 6, which is the filterEnabled switch, holds 1800, and column 7, which is the filter cutoff, holds 0.18f. Every later value is also one place too early, so column 60, the reverb mix, receives the row's final 0 instead of 0.18f. Column 61 is filled in by the compiler.

That last step hides the error. All four rows end in 0 for fxOrder, so the zero the compiler supplies is the same value that a correct row has there. Looking at the end of a short row therefore reveals nothing. If only the trailing 0 is dropped, the row even behaves correctly today, but merely because the intended value happens to equal the fill value.

The tolerance table has the same weakness with a different effect. If its first coarse is dropped, column 7 takes fraction instead of hertz, which contradicts the comment directly above the table, and column 61 gets a tolerance of 0. No sound changes in that case. Instead, the comparison becomes stricter in some columns and looser in others, and a legacy preset may lose its name or be recognised when it should not be. That is harder to notice than a wrong sound.

The check has to happen while the number of supplied values is still known. Once the std::array exists, its size() is 62 whether or not the list was complete, so an assertion on the finished table cannot see the problem. I therefore pass the values through a small constexpr variadic function template, everyColumn, which compares sizeof...(Columns) with numParameters in a static_assert and then returns the ParameterValues. The four rows and the tolerance table all use it, because they share one type and one way of failing.

I considered leaving this to tests. A test that applies a row and then looks it up again would probably catch a value dropped from the middle, since a switch cannot hold 1800. It would not catch a missing trailing 0, and it could only report that some preset no longer matches, not that a row is short. The length of a literal list is known at compile time, so the compiler is the right place to complain, and the message can state the rule. Another route is to set each value by parameter name. That would also remove the dependence on order, but it would turn four compact rows into a few hundred assignments, which is far more than this problem needs.

The rows mix integer literals such as -3 and 440 with float literals such as 0.003f, so the template accepts different argument types and converts each one with static_cast<float>. The explicit cast is needed because function parameters are not constant expressions, and an int parameter inside braces would be a narrowing conversion. Every integer in the rows is small enough for float to represent exactly, so each element has the same value as under direct brace initialisation.

I also want to keep the tables' initialisation static. Both are namespace-scope constants that other code reads through the header, and a table filled in at run time would raise the question of initialisation order. everyColumn is constexpr, its arguments are literals or the named tolerances, and the result is a literal type, so the tables remain constant-initialised. Their types and their const qualification do not change either, so the declarations in the header still fit.

With the present rows, the outcome is identical. The first row supplies 62 values, the assertion holds, and column 7 is 1800 as before. With 0.003f removed, the present code builds and puts 0.18f in the cutoff column, whereas the new code stops at the static_assert because 61 is not 62. The same happens if one entry is removed from the tolerance table. A list with 63 values is already an error today, and it stays one.

The check covers length, not order. Two neighbouring values that are swapped still give 62 values and still compile, so the existing rule that rows, tolerances and parameterIds share one column order remains the author's responsibility. The assertion message speaks only of one value per parameter, so it promises no more than it verifies.

No new runtime test is needed for the assertion itself, because a row that fails it cannot become part of a test binary. What the tests should pin down is that nothing moved: applying each row and then calling findMatchingLegacyPreset must still return that row's index, and a few fixed columns, such as a cutoff of 1800 in the first row, are worth asserting directly. The tests already do the round trip over the rows, which makes them a good guard for this change.

@@ -10,28 +10,45 @@
 
 namespace wrenfield
 {
+namespace
+{
+// Builds one full set of column values. A plain braced list that is too short would compile and
+// leave its last columns at 0, so the number of values is checked here at compile time.
+template <typename... Columns>
+constexpr ParameterValues everyColumn (Columns... columns)
+{
+    static_assert (sizeof...(Columns) == (std::size_t) numParameters,
+                   "A preset row or tolerance table needs exactly one value per parameter");
+    return { { static_cast<float> (columns)... } };
+}
+} // namespace
+
 // Columns in parameter order; chorus, delay and reverb are bypassed in every row.
 const std::array<LegacyPreset, numLegacyPresets> legacyFactoryPresets { {
     { "Low Strum",
-      { -3, 440, 0.003f, 0.32f, 0, 0.18f, 1, 1800, 0.18f, 3, 0.35f, 2.5f, 0.002f, 0.28f, 0, 0.18f,
+      everyColumn (
+        -3, 440, 0.003f, 0.32f, 0, 0.18f, 1, 1800, 0.18f, 3, 0.35f, 2.5f, 0.002f, 0.28f, 0, 0.18f,
         1, -18, 0.012f, 0.55f, 1, -27, 0.12f, 0.35f, 1, -15, 0, 0, -7, 2, 4, 0.35f,
         0.25f, 0, 4, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0.5f,
-        1, 0.35f, 0.25f, 0.65f, 0.2f, 1, 1, 0.375f, 1, 0.32f, 6000, 0.22f, 1, 0.55f, 0.018f, 0.55f, 0.18f, 0 } },
+        1, 0.35f, 0.25f, 0.65f, 0.2f, 1, 1, 0.375f, 1, 0.32f, 6000, 0.22f, 1, 0.55f, 0.018f, 0.55f, 0.18f, 0) },
     { "Soft Pluck",
-      { -3, 440, 0.012f, 0.45f, 0.02f, 0.28f, 1, 1100, 0.12f, 2, 0.3f, 1.75f, 0.008f, 0.42f, 0.02f, 0.28f,
+      everyColumn (
+        -3, 440, 0.012f, 0.45f, 0.02f, 0.28f, 1, 1100, 0.12f, 2, 0.3f, 1.75f, 0.008f, 0.42f, 0.02f, 0.28f,
         1, -24, 0.02f, 0.35f, 1, -25, 0.22f, 0.25f, 1, -21, -1, 0, 5, 3, 6, 0.5f,
         0.12f, 0, 4, 0, 0, 0.12f, 0, 0, 0, 0.5f, 0, 0.5f,
-        1, 0.35f, 0.25f, 0.65f, 0.2f, 1, 1, 0.375f, 1, 0.32f, 6000, 0.22f, 1, 0.55f, 0.018f, 0.55f, 0.18f, 0 } },
+        1, 0.35f, 0.25f, 0.65f, 0.2f, 1, 1, 0.375f, 1, 0.32f, 6000, 0.22f, 1, 0.55f, 0.018f, 0.55f, 0.18f, 0) },
     { "Tight Pluck",
-      { -2.5f, 440, 0.001f, 0.16f, 0, 0.075f, 1, 2400, 0.22f, 4, 0.45f, 3.2f, 0.001f, 0.14f, 0, 0.075f,
+      everyColumn (
+        -2.5f, 440, 0.001f, 0.16f, 0, 0.075f, 1, 2400, 0.22f, 4, 0.45f, 3.2f, 0.001f, 0.14f, 0, 0.075f,
         1, -13, 0.006f, 0.72f, 1, -32, 0.055f, 0.48f, 1, -21, 1, 0, 0, 1, 0, 0,
         0.25f, 0, 4, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0.5f,
-        1, 0.35f, 0.25f, 0.65f, 0.2f, 1, 1, 0.375f, 1, 0.32f, 6000, 0.22f, 1, 0.55f, 0.018f, 0.55f, 0.18f, 0 } },
+        1, 0.35f, 0.25f, 0.65f, 0.2f, 1, 1, 0.375f, 1, 0.32f, 6000, 0.22f, 1, 0.55f, 0.018f, 0.55f, 0.18f, 0) },
     { "Long Pluck",
-      { -4, 440, 0.006f, 0.7f, 0.03f, 0.45f, 1, 1500, 0.25f, 3.5f, 0.4f, 2.2f, 0.006f, 0.65f, 0.03f, 0.45f,
+      everyColumn (
+        -4, 440, 0.006f, 0.7f, 0.03f, 0.45f, 1, 1500, 0.25f, 3.5f, 0.4f, 2.2f, 0.006f, 0.65f, 0.03f, 0.45f,
         1, -21, 0.016f, 0.48f, 1, -24, 0.32f, 0.3f, 1, -18, 0, 0, -11, 4, 9, 0.75f,
         0.08f, 0, 4, 0, 0, 0, 0, 0.2f, 0, 0.5f, 0, 0.5f,
-        1, 0.35f, 0.25f, 0.65f, 0.2f, 1, 1, 0.375f, 1, 0.32f, 6000, 0.22f, 1, 0.55f, 0.018f, 0.55f, 0.18f, 0 } },
+        1, 0.35f, 0.25f, 0.65f, 0.2f, 1, 1, 0.375f, 1, 0.32f, 6000, 0.22f, 1, 0.55f, 0.018f, 0.55f, 0.18f, 0) },
 } };
 
 namespace
@@ -48,13 +65,13 @@
 
 // One entry per column, in row order; for example, column 7 is hertz, which is checked against
 // 1800, 1100, 2400 and 1500 in the rows above.
-const ParameterValues legacyMatchTolerances {
+const ParameterValues legacyMatchTolerances = everyColumn (
     coarse, coarse, time, time, fraction, time, whole, hertz, fraction, coarse, fraction, octaves, time, time, fraction, time,
     whole, coarse, time, fraction, whole, coarse, time, fraction, whole, coarse, whole, whole, coarse, whole, coarse, fraction,
     fraction, whole, whole, whole, whole, octaves, coarse, fraction, whole, fraction, whole, fraction,
     whole, time, fraction, fraction, fraction, whole, whole, time, whole, fraction, hertz, fraction,
     whole, fraction, time, fraction, fraction, whole
-};
+);
 
 void applyLegacyPreset (juce::AudioProcessorValueTreeState& state, int index)
 {
